The inputs from trickyLineInputs hardly try how a file stops. The edge cases placed across a 64-byte block always have more lines after them, and no line of 32,766 or 32,767 stored bytes is the last thing in its file, though the function's description promises that. A longest line's CR LF split between two blocks is also missing. We want these situations among the inputs, next to all the present ones, without multiplying the large inputs needlessly. The names of the long inputs should say in words how the line ends, not by a number.

trickyLineInputs exists to hold the fast line reader and the count kernels to the model at the places where they are likeliest to differ from it. Those places are the edges between 64-byte blocks and the physical end of the file. The present inputs treat the first group well and the second group poorly, so I start from what they really contain.

Each edge case appears alone, after three short lines, and at 66 successive offsets. At the offsets, the bytes are always followed by "after\r\nlast\r\n". The physical end therefore follows an edge case directly in only two inputs per case, and in both of them it falls at a fixed position. Nothing makes the file stop right after the case at a chosen place in a block.

The case "CRs only" shows this. Its four CRs end a file of 4 bytes when they stand alone, and a file of 21 bytes after the three lines, which take 17 bytes. At offset 52 in the loop, the lines before take 60 bytes, so the last CR is byte 63, the final byte of the first block. Today "after" comes next, and a reader that looks for an LF behind that CR always finds a byte there. With the same input also built without the trailing lines, the file is exactly 64 bytes long and the look-ahead meets the end of the file instead.

The long lines have a plainer gap. The header describes them as ended by CR LF, CR, Ctrl-Z or the end of the file, but the fourth entry of `ends` is an empty string, and "next\r\n" is appended after every entry. The present comment admits the effect: "next" runs on in the same line and takes even 32,766 bytes over the limit. That is a useful input, but it is a different one from a longest line that closes its file.

In numbers, take a text without NULs that is 32,766 bytes long, at loop offset 3. The lines before it take 11 bytes, the end is the empty one, and the "n" of "next" becomes the 32,767th stored byte. The model reads three lines and stops with error 5. The new input at the same offset has nothing after the text: the file is 32,777 bytes long, and the model reads four lines with error 0. A reader that wrongly rejected a full-length line at the physical end would pass today's long inputs and fail this one.

The second gap in the long lines comes from the turns. The end is `ends[offset % 4]`, so CR LF is used only at offsets divisible by four. For that same 32,766-byte text, the end starts at byte offset + 8 + 32,766, which lies at place (offset + 6) modulo 64 in its block. A CR on the last byte of a block needs offset 57, and 57 % 4 is 1, so the input there ends with a lone CR. The CR LF is split between two blocks for a line of 32,767 bytes at offset 56, but that line has already failed before its end is reached.

The simplest cure is to try every end at every offset. With the file's end as a fifth one, that means five times as many long inputs, each holding about 32 KB, all in memory at once in the returned vector. Several tests walk the whole vector, and at least the text file test probably does considerable work per input. I do not want to pay that for offsets where the line end sits in the middle of a block and no edge is near.

I therefore keep the turns as the base and add to them in two ways. All ends are tried wherever the end of the text falls on the last two bytes of a block or the first two of the next. Over 64 consecutive offsets, that happens at exactly four of them, whatever the length of the text. The file's end is tried at every offset, because there the size of the last, partial block changes each time. For each text this gives 12 further inputs from the edges and 64 from the file's end, on top of the present 64, so the long inputs a little more than double.

The place has to be computed from `before.size() + text.size()`, not from the offset alone, since some texts contain NULs that lengthen the file without being stored. A fixed list of interesting offsets would be right for one text and wrong for the next. Because the same prefix is needed in both loops, I build it in one small helper, and the names take their offset from its size. The result is still offset + 8, so that part of every name keeps its value.

The file's end must be distinguishable from the empty end that runs on into "next", because the bytes of both ends are empty. A flag on the end says whether "next\r\n" follows, which keeps the present over-the-limit input and adds the real file end beside it. With five ends, a name such as "ended by 3" tells the reader of a failing test even less than before, so each end carries its wording: "CR LF", "CR", "Ctrl-Z", "nothing" and "the end of the file". This changes the names of the existing long inputs, but not their bytes.

Once cases can stand at the file's end, a few endings deserve cases of their own: LF CR, LF then NUL, LF NUL CR, CR then NUL, and Ctrl-Z as the final byte. They differ in instructive ways. After "A\n" the CR is text, so "A\n\r" is one line of three bytes. With a NUL between them the CR ends the line, and the line is "A\n". In "A\r" followed by a NUL, the NUL counts as one more line, an empty one, because the end test only looks for a further byte and does not skip NULs.

For callers, the vector grows and its order shifts, since new inputs stand between the old ones. The tests I know of loop over it with a range-based for and compare a reader with the model, so I expect neither the order nor the size to matter to them. Whether any test selects an input by name still has to be checked, because the "ended by" part changes. The signature and the LineInput type stay as they are.

The existing comparisons are the right check, since they run every input through both the model and the product's readers. If I pin anything directly in the model's own test, it is the pair from above: the 32,766-byte line as the last of its file gives four lines and no error, and the 32,767-byte one gives three lines and error 5. A count pass on the first of these files drops two lines and gives 2.

A further check worth having is that some input of 32,766 stored bytes has its CR on the last byte of a block and the LF on the first byte of the next. At offset 57 for the text without NULs, the CR is at byte 32,831 and the LF at 32,832, which is 513 times 64. That guards the selection rule itself: if someone later changes the prefix or the edge condition, the split case would otherwise disappear silently.

@@ -4,7 +4,9 @@
  * only counts them, so both end lines and fail alike. modelRead and modelCountPass drive a
  * LineModel over a whole file and turn a thrown RunError into an error number in their result.
  * Once the end has been met, dataAvailable_ stays false and any further line fails as past the
- * end.
+ * end. The inputs put each edge case at every place in a block, both with lines after it and as
+ * the last bytes of the file: a reader that takes a block at a time is likeliest to go wrong
+ * where two blocks meet and where the file stops.
  */
 #include "testing/line_model.h"
 
@@ -19,6 +21,19 @@
 constexpr char kCtrlZ = '\x1a';
 // A line that reaches this many stored bytes fails.
 constexpr std::size_t kLineLimit = 32767;
+// The inputs are laid out against blocks of this many bytes, the size the count kernels take.
+constexpr std::size_t kBlock = 64;
+
+// What stands before a case in its file: two short lines and one of `offset` filler bytes. It is
+// `offset` + 8 bytes long: 6 for the two short lines and 2 for the CR LF after the filler.
+std::string linesBefore(std::size_t offset, char filler) {
+  return "a\r\nb\r\n" + std::string(offset, filler) + "\r\n";
+}
+
+// Whether `position` is one of the last two bytes of a block or of the first two of the next.
+constexpr bool nearBlockEdge(std::size_t position) {
+  return (position + 2) % kBlock < 4;
+}
 
 [[noreturn]] void fail(int number) {
   throw RunError(static_cast<std::int16_t>(number));
@@ -223,6 +238,12 @@
       {"NULs only", nul + nul + nul},
       {"CRs only", "\r\r\r\r"},
       {"LFs only", "\n\n\n"},
+      // These matter most as the last bytes of the file, where no byte follows to look at.
+      {"LF CR last", "A\n\r"},
+      {"LF NUL last", "A\n" + nul},
+      {"LF NUL CR last", "A\n" + nul + "\r"},
+      {"CR NUL last", "A\r" + nul},
+      {"Ctrl-Z last", "A\x1a"},
       {"nothing", ""},
       {"Ctrl-Z first",
        "\x1a"
@@ -235,16 +256,19 @@
   for (const LineInput& piece : pieces) {
     inputs.push_back({piece.name + ", alone", piece.bytes});
     inputs.push_back({piece.name + ", after three lines", "one\r\ntwo\r\nthree\r\n" + piece.bytes});
-    for (std::size_t offset = 0; offset < 66; ++offset) {
-      // Two short lines and one of `offset` bytes before: the piece starts `offset` bytes on.
-      const std::string before = "a\r\nb\r\n" + std::string(offset, 'x') + "\r\n";
-      // The 8 is the 6 bytes of the two short lines plus the CR LF after the x's.
-      inputs.push_back({piece.name + ", at offset " + std::to_string(offset + 8),
-                        before + piece.bytes + "after\r\nlast\r\n"});
-    }
-  }
-
-  // Lines of 32,766 stored bytes (the longest) and of 32,767 (too long).
+    for (std::size_t offset = 0; offset < kBlock + 2; ++offset) {
+      const std::string before = linesBefore(offset, 'x');
+      const std::string name = piece.name + ", at offset " + std::to_string(before.size());
+      const std::string bytes = before + piece.bytes;
+      inputs.push_back({name, bytes + "after\r\nlast\r\n"});
+      // The same with nothing after it, so that the physical end, too, comes at every place in a
+      // block.
+      inputs.push_back({name + ", ending the file", bytes});
+    }
+  }
+
+  // Lines of 32,766 stored bytes (the longest) and of 32,767 (too long), with more text after them
+  // and as the last of the file. At the physical end the longest line must still come out whole.
   struct LongLine {
     const char* name;
     // Must return text that stores exactly `stored` bytes, NULs not counted, or the cases on
@@ -268,23 +292,44 @@
          return std::string(stored - 1, 'L') + "\n" + std::string(1, kNul) + "\r";
        }},
   };
-  const char* const ends[] = {"\r\n", "\r", "\x1a", ""};
+  struct LongLineEnd {
+    const char* name;
+    const char* bytes;
+    // Whether the file stops here; otherwise "next" and a line end follow.
+    bool endsFile;
+  };
+  const LongLineEnd ends[] = {
+      {"CR LF", "\r\n", false},
+      {"CR", "\r", false},
+      {"Ctrl-Z", "\x1a", false},
+      // "next" runs on in the same line, unless the text has ended it already, and takes even
+      // 32,766 bytes over the limit.
+      {"nothing", "", false},
+      {"the end of the file", "", true},
+  };
   for (const std::size_t stored : {kLineLimit - 1, kLineLimit}) {
     for (const LongLine& line : longLines) {
       const std::string text = line.make(stored);
-      for (std::size_t offset = 0; offset < 64; ++offset) {
-        // The ends take turns, 16 offsets each. With the empty one, "next" runs on in the same
-        // line, unless the text has ended it already, and takes even 32,766 bytes over the limit.
-        const std::string end = ends[offset % 4];
-        std::string name = "line of " + std::to_string(stored) + " stored bytes, ";
-        name += line.name;
-        name += ", at offset " + std::to_string(offset + 8);
-        name += ", ended by " + std::to_string(offset % 4);
-        std::string bytes = "a\r\nb\r\n" + std::string(offset, 'y') + "\r\n";
-        bytes += text;
-        bytes += end;
-        bytes += "next\r\n";
-        inputs.push_back({name, bytes});
+      for (std::size_t offset = 0; offset < kBlock; ++offset) {
+        const std::string before = linesBefore(offset, 'y');
+        // Taken from the sizes, since NULs in the text move its end without being stored.
+        const bool nearEdge = nearBlockEdge(before.size() + text.size());
+        for (std::size_t i = 0; i < std::size(ends); ++i) {
+          const LongLineEnd& end = ends[i];
+          // The inputs are large, so the first four ends take turns over the offsets. Only where
+          // the text stops near the edge of a block are all of them tried, which splits a CR LF
+          // between two blocks. The file's end is tried at each offset.
+          if (!end.endsFile && !nearEdge && i != offset % 4) continue;
+          std::string name = "line of " + std::to_string(stored) + " stored bytes, ";
+          name += line.name;
+          name += ", at offset " + std::to_string(before.size());
+          name += ", ended by ";
+          name += end.name;
+          std::string bytes = before + text;
+          bytes += end.bytes;
+          if (!end.endsFile) bytes += "next\r\n";
+          inputs.push_back({name, bytes});
+        }
       }
     }
   }
